macKeyCode gives no code for a large part of a full-size keyboard. The function keys F1 to F20, Insert, Delete, Home, End, Page Up, Page Down and the numeric keypad have none when the platform reports their position. Synthesised events fare no better, and any event marked as coming from the keypad is refused outright, even Enter. Code that asks which Mac key was pressed therefore cannot tell these keys apart. They should give their Mac virtual key codes on both paths, with keypad keys distinct from the rest and independent of Num Lock. Codes returned today must stay the same.

Outside macOS, macKeyCode answers from a table, so a key is known only if somebody has entered it. The evdev table goes from position 58, Caps Lock, straight to 97, the right Control key. Positions 59 to 83 hold F1 to F10, Num Lock and most of the keypad, and 87 and 88 hold F11 and F12. None of them has an entry, so each gives std::nullopt.

The gaps continue further down. Positions 103, 105, 106 and 108 are the four arrows, but 102, 104, 107, 109, 110 and 111 are missing, and those are Home, Page Up, End, Page Down, Insert and Delete. F13 to F20 sit at 183 to 190, between 126 and 464, and are missing too.

The second path, for events without a position, lacks the same function and navigation keys. For the keypad it is stricter: any event with Qt::KeypadModifier returns std::nullopt before the lookup. That test has a good reason, which its comment gives: Qt uses the same key value for a keypad digit and a top row digit, so a keypad 1 would otherwise come out as 18.

The refusal also catches a key that is not ambiguous at all. The table maps Qt::Key_Enter to 76, which is the keypad Enter, but an Enter event that carries the keypad modifier never reaches that entry. Only an Enter without the modifier gets its code.

The Mac does have separate codes for all these keys, so there is no need to answer none. Keypad 0 to 7 are 82 to 89, and keypad 8 and 9 are 91 and 92. The function keys are scattered: F1 is 122, F2 is 120 and F3 is 99. That rules out computing them from a range, so plain table entries remain the right form.

For the evdev path I only need more entries, because a position already separates the keypad from the top row. I keep the table sorted by position, which makes a missing key easy to spot. Two keys have no direct Mac counterpart by name. Num Lock stands where a Mac keypad has Clear, so position 69 gives 71. Insert stands where a full-size Mac keyboard has Help, so position 110 gives 114. I say so in the table's comment, because those two pairs look like mistakes otherwise.

For the Qt path, adding keypad entries to qtKeyToMac is not possible: Qt::Key_1 can hold only one value in that hash. Encoding the modifier into the hash key would work, but it would make every existing entry harder to read. A second table, qtKeypadToMac, chosen by the modifier, says directly what the rule is. The modifier then stops being a reason to refuse and becomes the choice of table.

Num Lock needs care here. With it off, Qt reports the keypad 7 as Qt::Key_Home and the keypad 4 as Qt::Key_Left, still with the keypad modifier. The key pressed is the same, so both Qt keys must give the same code. The keypad table therefore pairs each digit with its navigation key, and the 5 with Qt::Key_Clear. The decimal key gets three entries, for the period, the comma that some layouts type there, and Delete.

Num Lock and Enter go in both Qt tables. An event for either may come with or without the modifier, and in both cases the key is unambiguous. Leaving Enter in the general table also preserves the 76 that an unmarked Enter gives today. A keypad event whose key is absent from the keypad table still gives none. I do not let it fall through to the general table, since that would bring back the confusion that the present test prevents.

Take a real press of F1, with scan code 67. Both versions subtract 8 and look up 59. Today the lookup fails and the result is std::nullopt; with the new entry it is 122. Scan code 90, the keypad 0, becomes 82 in the same way. Today it gives none, and afterwards it gives 82, where position and Mac code happen to be equal.

Now take a synthesised keypad 1: scan code 0, Qt::Key_1 and Qt::KeypadModifier. Today the modifier test returns std::nullopt. With the new lines the keypad table is chosen and gives 83, not 18. With Num Lock off the same key arrives as Qt::Key_End with the modifier and also gives 83, while Qt::Key_End without the modifier gives 119.

Some comments become false and have to follow. The opening comment speaks of two tables. The one in the scan code branch uses scan code 90 as its example of a position that gives none. The rule it defends still holds, so I give it another example: scan code 94, the extra key of European keyboards, becomes position 86, which has no entry. If that key types a less-than sign, a fallback to the Qt key would answer 43, the comma key.

ManualTestModal.cpp switches on macKeyCode(*key).value_or(0xffff). For the keys concerned it now receives a real code where it received 0xffff. If the switch has a case for one of those codes, the key starts to work there, which is the point of the change; otherwise it probably lands in the same default as before. That still has to be checked, in particular for the keypad Enter, which now yields 76 on every path. The signature and the macOS branch need no change.

A test should build QKeyEvent objects with explicit scan codes and check a few positions from each group: 67 for 122, 90 for 82, 104 for 76 and 191 for 105, the code of F13. With scan code 0 it should check that Qt::Key_1 gives 83 with the keypad modifier and 18 without it, and that Qt::Key_Home gives 89 and 115 in the same way. One more check should confirm that a letter marked as a keypad key still gives none. Together these pin down the separation of the two Qt tables, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
- * Outside macOS, turns a key event into a Mac virtual key code by looking it up in one of two
- * constant tables. The native scan code picks the table: a reported position goes through the
- * evdev table, and only an event without one falls back to the table of Qt keys. The first path
- * ignores the keyboard layout, while the second assumes a US one. Either way a key that its table
- * lacks gives no code.
+ * Outside macOS, turns a key event into a Mac virtual key code by looking it up in one of three
+ * constant tables. The native scan code comes first: a reported position goes through the evdev
+ * table, and only an event without one falls back to the Qt key. The keypad modifier then decides
+ * between the table of keypad keys and the table of all others. The first path ignores the
+ * keyboard layout, while the second assumes a US one. Either way a key that its table lacks gives
+ * no code.
  */
 #include "testwindows/MacKeyCode.h"
 
@@ -21,7 +22,9 @@
         // Built on the first call and only read afterwards. Mac codes do not follow the order of
         // the keys, so they cannot be computed from the position: the neighbours 6 and 7 give 23
         // and 22. Left and right modifiers keep separate codes here, such as 42 to 56 and 54 to 60
-        // for the two Shift keys.
+        // for the two Shift keys. Where a Mac keyboard has a different key in the same place, the
+        // code is that of the Mac key: 69, Num Lock, gives 71 for Clear, and 110, Insert, gives 114
+        // for Help.
         static const QHash<quint32, quint16> table = {
             { 1, 53 },
             { 2, 18 },
@@ -77,21 +80,107 @@
             { 52, 47 },
             { 53, 44 },
             { 54, 60 },
+            { 55, 67 },
             { 56, 58 },
             { 57, 49 },
             { 58, 57 },
+            { 59, 122 },
+            { 60, 120 },
+            { 61, 99 },
+            { 62, 118 },
+            { 63, 96 },
+            { 64, 97 },
+            { 65, 98 },
+            { 66, 100 },
+            { 67, 101 },
+            { 68, 109 },
+            { 69, 71 },
+            { 71, 89 },
+            { 72, 91 },
+            { 73, 92 },
+            { 74, 78 },
+            { 75, 86 },
+            { 76, 87 },
+            { 77, 88 },
+            { 78, 69 },
+            { 79, 83 },
+            { 80, 84 },
+            { 81, 85 },
+            { 82, 82 },
+            { 83, 65 },
+            { 87, 103 },
+            { 88, 111 },
+            { 96, 76 },
             { 97, 62 },
+            { 98, 75 },
             { 100, 61 },
+            { 102, 115 },
             { 103, 126 },
+            { 104, 116 },
             { 105, 123 },
             { 106, 124 },
+            { 107, 119 },
             { 108, 125 },
+            { 109, 121 },
+            { 110, 114 },
+            { 111, 117 },
+            { 117, 81 },
             { 125, 55 },
             { 126, 54 },
+            { 183, 105 },
+            { 184, 107 },
+            { 185, 113 },
+            { 186, 106 },
+            { 187, 64 },
+            { 188, 79 },
+            { 189, 80 },
+            { 190, 90 },
             { 464, 63 },
         };
         // The table lives until the program ends, so the reference and the iterators found through
         // it stay valid.
+        return table;
+    }
+
+    // Qt keys that carry the keypad modifier to Mac virtual key codes, for platforms
+    // that report no key position.
+    const QHash<int, quint16>& qtKeypadToMac()
+    {
+        // With Num Lock off, Qt reports the navigation key printed under the digit, and Clear for
+        // the 5. The key pressed is the same, so both share one code. The decimal key types a
+        // period or a comma, depending on the layout, and is Delete with Num Lock off.
+        static const QHash<int, quint16> table = {
+            { Qt::Key_Period, 65 },
+            { Qt::Key_Comma, 65 },
+            { Qt::Key_Delete, 65 },
+            { Qt::Key_Asterisk, 67 },
+            { Qt::Key_Plus, 69 },
+            { Qt::Key_NumLock, 71 },
+            { Qt::Key_Slash, 75 },
+            { Qt::Key_Enter, 76 },
+            { Qt::Key_Minus, 78 },
+            { Qt::Key_Equal, 81 },
+            { Qt::Key_0, 82 },
+            { Qt::Key_Insert, 82 },
+            { Qt::Key_1, 83 },
+            { Qt::Key_End, 83 },
+            { Qt::Key_2, 84 },
+            { Qt::Key_Down, 84 },
+            { Qt::Key_3, 85 },
+            { Qt::Key_PageDown, 85 },
+            { Qt::Key_4, 86 },
+            { Qt::Key_Left, 86 },
+            { Qt::Key_5, 87 },
+            { Qt::Key_Clear, 87 },
+            { Qt::Key_6, 88 },
+            { Qt::Key_Right, 88 },
+            { Qt::Key_7, 89 },
+            { Qt::Key_Home, 89 },
+            { Qt::Key_8, 91 },
+            { Qt::Key_Up, 91 },
+            { Qt::Key_9, 92 },
+            { Qt::Key_PageUp, 92 },
+        };
         return table;
     }
 
@@ -102,7 +191,8 @@
         // Several Qt keys may share one code, because Shift changes the key that Qt reports but
         // not the key that was pressed: 1 and the exclamation mark both give 18, and Tab and
         // Backtab both give 48. Qt has a single key for both Shift keys, so this table can only
-        // answer 56 for either of them.
+        // answer 56 for either of them. Num Lock and Enter stand here as well as in the keypad
+        // table, because their events may come without the keypad modifier.
         static const QHash<int, quint16> table = {
             { Qt::Key_A, 0 },
             { Qt::Key_S, 1 },
@@ -184,6 +274,8 @@
             { Qt::Key_CapsLock, 57 },
             { Qt::Key_Alt, 58 },
             { Qt::Key_AltGr, 61 },
+            { Qt::Key_F17, 64 },
+            { Qt::Key_NumLock, 71 },
             { Qt::Key_Enter, 76 },
 #ifdef Q_OS_MACOS
             // Qt names the Command key Control and the Control key Meta here.
@@ -193,6 +285,32 @@
             { Qt::Key_Control, 59 },
             { Qt::Key_Meta, 55 },
 #endif
+            { Qt::Key_F18, 79 },
+            { Qt::Key_F19, 80 },
+            { Qt::Key_F20, 90 },
+            { Qt::Key_F5, 96 },
+            { Qt::Key_F6, 97 },
+            { Qt::Key_F7, 98 },
+            { Qt::Key_F3, 99 },
+            { Qt::Key_F8, 100 },
+            { Qt::Key_F9, 101 },
+            { Qt::Key_F11, 103 },
+            { Qt::Key_F13, 105 },
+            { Qt::Key_F16, 106 },
+            { Qt::Key_F14, 107 },
+            { Qt::Key_F10, 109 },
+            { Qt::Key_F12, 111 },
+            { Qt::Key_F15, 113 },
+            { Qt::Key_Insert, 114 },
+            { Qt::Key_Help, 114 },
+            { Qt::Key_Home, 115 },
+            { Qt::Key_PageUp, 116 },
+            { Qt::Key_Delete, 117 },
+            { Qt::Key_F4, 118 },
+            { Qt::Key_End, 119 },
+            { Qt::Key_F2, 120 },
+            { Qt::Key_PageDown, 121 },
+            { Qt::Key_F1, 122 },
             { Qt::Key_Left, 123 },
             { Qt::Key_Right, 124 },
             { Qt::Key_Down, 125 },
@@ -217,18 +335,20 @@
     if (scanCode > 8) {
         const auto found = evdevToMac().constFind(scanCode - 8);
         // A known position that is not in the table ends the search. Falling back to the Qt key
-        // would mix up keys that type the same character: scan code 90, keypad 0, becomes 82 and
-        // gives none, where its digit would have given 29, the 0 of the top row.
+        // would mix up keys that type the same character: scan code 94, the extra key of European
+        // keyboards, becomes 86 and gives none, where a less-than sign typed there would have given
+        // 43, the comma key.
         if (found == evdevToMac().constEnd())
             return std::nullopt;
         return *found;
     }
-    // Qt uses the same key values for keypad and top row digits, so without this test a
-    // synthesised keypad 1 would be taken for code 18.
-    if (event.modifiers() & Qt::KeypadModifier)
-        return std::nullopt;
-    const auto found = qtKeyToMac().constFind(event.key());
-    if (found == qtKeyToMac().constEnd())
+    // Qt uses the same key values for keypad and top row digits, and only the modifier tells them
+    // apart: a synthesised keypad 1 gives 83, the 1 of the top row 18. A keypad key that its table
+    // lacks gives none, since the other table would answer with a key elsewhere on the keyboard.
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const QHash<int, quint16>& table = onKeypad ? qtKeypadToMac() : qtKeyToMac();
+    const auto found = table.constFind(event.key());
+    if (found == table.constEnd())
         return std::nullopt;
     return *found;
 #endif
